The version report shows a file's last-modified time, but the tests can only give a file one fixed moment, a Friday at 9:03:07. A wrong name for another weekday, a misaligned two-digit hour or a bad midnight would go unnoticed. Check exact file lines for the six remaining weekdays, for one-digit and two-digit hours, and for both sides of a year's end.

The helper setModified takes only a path and writes kModified into both timespec entries, so a test that uses it cannot choose the moment. The check on TZ_HF.ini shows what that moment looks like in the report: "2024-01-05(Fri)  9:03:07", with the hour padded by a blank to two places. That pins one weekday name and one one-digit hour. If the report picked the wrong name for Sunday, or kept the padding blank in front of a two-digit hour, this check would still pass.

I want setModified to accept the moment as a second argument that defaults to kModified. Calls that pass only a path then keep the time they have today, and their expected text does not move. Calling utimensat directly in the new test would work too, but it would repeat the timespec array and the success check that the helper already holds. The access time can follow the same value, because the comment above the helper says that only the modification time shows in the report.

The new cases fit a small table that pairs a time_t with the exact text expected for it. Saturday, Sunday, Monday, Tuesday, Wednesday and Thursday each appear once, and the TZ_HF.ini check already covers Friday. I write the expected stamps out as literals. Computing them with strftime in the test could repeat the same mistake as the program, and a pattern would accept a valid but wrong weekday. The dates can do extra work: 29 February 2024 is a leap day, and the last second of 2024 next to the first second of 2025 checks that year, month, day and weekday all turn over together.

Two values show the difference. Today setModified(file) always gives the file the Friday time, whatever the test is about. With the argument, 1704499200 should give "2024-01-06(Sat)  0:00:00", where midnight is a padded zero. The value 1704717296 should give "2024-01-08(Mon) 12:34:56", where the hour fills both places and only the separating blank stands before it. Both follow the layout that the existing Friday line fixes, with the time starting at column 62 and a blank before the CR LF.

File times are shown in local time, and the LogTest fixture sets TZ to UTC and calls tzset before each test, so the literals do not depend on the machine's zone. Mode 2 of BNL_FileVersionInfo appends, so the loop has to remove the report before each call; otherwise the second comparison would see two lines. Removing a report that does not exist yet is harmless in the first round. Because six cases share one loop, a SCOPED_TRACE with the expected stamp should name the case that fails. The program itself needs no change for this.

@@ -36,8 +36,8 @@
 
 // utimensat takes the access time and the modification time in that order; only the second shows
 // in the report. The ASSERT ends this helper alone, not the test that called it.
-void setModified(const std::filesystem::path& file) {
-    const timespec times[2] = {{kModified, 0}, {kModified, 0}};
+void setModified(const std::filesystem::path& file, time_t modified = kModified) {
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -90,6 +90,31 @@
     // Column 0 is blank and the name starts at 1. With no stamp, blanks run on to the time at
     // column 62, where hour 9 is padded to two places.
     EXPECT_EQ(read("OSVersion.log"), pad(" TZ_HF.ini", 62) + "2024-01-05(Fri)  9:03:07 \r\n");
+}
+
+// kModified is a Friday at a one-digit hour. These times add the six other weekdays, two-digit
+// hours, midnight, a leap day and both sides of a year's end.
+TEST_F(VersionReport, FileTimeShowsTheOtherWeekdaysAndBothWidthsOfHour) {
+    const struct {
+        time_t modified;
+        const char* shown;
+    } cases[] = {
+        {1704499200, "2024-01-06(Sat)  0:00:00"},
+        {1704621600, "2024-01-07(Sun) 10:00:00"},
+        {1704717296, "2024-01-08(Mon) 12:34:56"},
+        {1709251199, "2024-02-29(Thu) 23:59:59"},
+        {1735689599, "2024-12-31(Tue) 23:59:59"},
+        {1735689600, "2025-01-01(Wed)  0:00:00"},
+    };
+    testsupport::writeFile(dir / "a.txt", "x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        setModified(dir / "a.txt", c.modified);
+        // File lines are appended, so each case starts without a report.
+        std::filesystem::remove(report());
+        ASSERT_EQ(fileLine(path("a.txt")), 0);
+        EXPECT_EQ(read("OSVersion.log"), pad(" a.txt", 62) + c.shown + " \r\n");
+    }
 }
 
 TEST_F(VersionReport, StampedLibraryShowsItsVersion) {
